The service dialog pictures show the AFT and DIRA upload dialogs only with the codec each one opens with. The BWF choice belongs to MP2 alone, so a layout fault around that check box or the MP2 bitrates can go unseen when someone looks through the pictures. Please have the picture test also save each dialog with MP2 chosen, as aft_upload_mp2.png and dira_upload_mp2.png, and check that the BWF choice is really offered there. The existing aft_upload.png and dira_upload.png must keep their names and still show the dialogs as they open.

The test shows each dialog, waits for its lists to arrive, waits another 200 ms and saves one grab of the dialog. Nothing between `show()` and the grab touches the codec box, so each picture holds whatever codec the dialog opens with. I know from the shared fixture that both the offered bitrates and the BWF check box depend on the codec, and that the check box is hidden for every entry except MP2. One picture per dialog therefore cannot cover both forms of the send page.

The codec used at opening is probably HE-AAC, since `ServiceDialog` initialises `codec_` to 3, which is `CodecAacHe`. In that case neither existing picture contains the BWF check box. I do not want to assert this about the first picture, because the initial codec comes from the settings and is not what this test is about. What I can pin down is the second state: after MP2 is chosen, the check box must not be hidden.

The simplest alternative is to store MP2 in the settings before the dialogs are made. That would change what `aft_upload.png` and `dira_upload.png` show, and those two should stay as the dialogs open. Building a second pair of dialogs with a different store would mean another login and another wait for the lists. Switching the codec on the dialog that is already open and filled is shorter, and it is also what a reporter does, so I take the first picture, choose MP2 and take the second.

Choosing the entry needs two steps. `setCurrentIndex` moves the box to the new entry, but Qt does not emit `activated` for a programmatic change, so a slot that follows `activated` does not run. Calling `on_codec_activated` alone should update the bitrates and the check box, but I cannot rely on it to move the codec box itself, and a picture that names one codec beside another codec's options would be misleading. I do both with the same index. That index comes from `UploadEntryOf(CodecMp2)` rather than a literal 1, so the pictures keep showing MP2 if the order of the box ever changes.

For the AFT dialog, the present lines give a single file, `aft_upload.png`, with the codec box as it opens. With the new lines, the name `aft_upload` still gives `aft_upload.png` from the same state. Then `UploadEntryOf(CodecMp2)` gives 1, the entry at which the fixture expects a stored MP2 to appear, the box moves there, and the name `aft_upload_mp2` gives `aft_upload_mp2.png`. The DIRA dialog goes through the same steps and gives `dira_upload.png` followed by `dira_upload_mp2.png`.

Four grabs with the same wait and save would be repetitive, so one helper holds the 200 ms wait, the grab and the check that the file is saved. The wait matters for the second picture too, because showing the check box changes the layout and the dialog needs a moment to settle. The helper adds the picture's name to a failed check, since the reported line alone would no longer tell which picture is missing. The helper that chooses MP2 is a template, because `on_codec_activated` is declared in `uploadAFT` and in `uploadDIRA` but not in their common base.

If the codec box or the check box cannot be found, the MP2 picture is meaningless. An `ASSERT` in a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The visibility check uses `isHidden()`, as the fixture does, because it reports the check box's own state and does not depend on which tab is in front. It is an `EXPECT`, so a failing run still saves the picture that shows what went wrong. The comment above the DIRA wait speaks of one picture, so it has to speak of both.

@@ -3,11 +3,39 @@
 #include "upload/uploadaft.h"
 #include "upload/uploaddira.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QTreeWidget>
 
 using namespace servicetest;
+
+namespace {
+
+// Waits a further 200 ms, so the dialog is laid out and painted, then saves its pixels as
+// name.png in folder.
+void SavePicture(QWidget& dialog, const QString& folder, const QString& name)
+{
+    QTest::qWait(200);
+    EXPECT_TRUE(dialog.grab().toImage().save(folder + "/" + name + ".png")) << name.toStdString();
+}
+
+// Chooses MP2 in the codec box, the one codec with a BWF choice. Setting the index does not emit
+// activated, so the dialog's slot is called as well.
+template <typename Dialog>
+void ChooseMp2(Dialog& dialog)
+{
+    QComboBox* codec = dialog.template findChild<QComboBox*>("codec");
+    const QCheckBox* bwf = dialog.template findChild<QCheckBox*>("bwf");
+    ASSERT_NE(codec, nullptr);
+    ASSERT_NE(bwf, nullptr);
+    const int entry = UploadEntryOf(CodecMp2);
+    codec->setCurrentIndex(entry);
+    dialog.on_codec_activated(entry);
+    EXPECT_FALSE(bwf->isHidden());
+}
+
+} // namespace
 
 TEST(ServiceDialogs, PicturesOnAnXDisplay)
 {
@@ -48,18 +76,20 @@
     aft.init(stores.Recording("interview.wav"));
     aft.show();
     ASSERT_TRUE(WaitFor([&] { return aft.findChild<QTreeWidget*>("replicators")->topLevelItemCount() == 2; }));
-    // Waits a further 200 ms after the lists are filled before grabbing the dialog's pixels.
-    QTest::qWait(200);
-    EXPECT_TRUE(aft.grab().toImage().save(QString(folder) + "/aft_upload.png"));
+    // First as the dialog opens, then with the BWF choice that MP2 brings.
+    SavePicture(aft, folder, "aft_upload");
+    ASSERT_NO_FATAL_FAILURE(ChooseMp2(aft));
+    SavePicture(aft, folder, "aft_upload_mp2");
 
     uploadDIRA dira(store);
     QObject::connect(&dira, SIGNAL(GetUploadCredentials(QString*, QString*)), stores.Settings(),
                      SLOT(GetDIRAUploadCredentials(QString*, QString*)), Qt::DirectConnection);
     dira.init(stores.Recording("interview.wav"));
     dira.show();
-    // The picture is taken only after both destinations and at least one box have arrived.
+    // Both pictures are taken only after both destinations and at least one box have arrived.
     ASSERT_TRUE(WaitFor([&] { return dira.findChild<QTreeWidget*>("destinations")->topLevelItemCount() == 2 &&
                                      dira.findChild<QComboBox*>("boxes")->count() > 0; }));
-    QTest::qWait(200);
-    EXPECT_TRUE(dira.grab().toImage().save(QString(folder) + "/dira_upload.png"));
+    SavePicture(dira, folder, "dira_upload");
+    ASSERT_NO_FATAL_FAILURE(ChooseMp2(dira));
+    SavePicture(dira, folder, "dira_upload_mp2");
 }
